The JAVA_HOME tests repeat themselves. Four launches spell out the same program request and environment entry, and three checks rebuild the line that reports the chosen home. The text for a missing runtime is kept only up to "install ", so each of the three checks that use it has to add the same opening, closing parenthesis and "from: " ending around its version requirement.

Please state each of these in one place, so that a test shows only the home or version requirement that it is about. The launches, the expected texts and the checks must stay exactly as they are, and a failing check should still point to its own line in the test.

The tests ask two questions of the launcher: which home it takes, and what it prints when it takes none. For the first question, four launches pass the argument `env:QUARNEL_JVM_HOME` and one environment entry built from `"JAVA_HOME="` and a path. Only the path differs between them. The expected output is then assembled by hand from `QUARNEL_JVM_HOME=`, a home and a newline, twice with `testJdk()` and once with a literal folder.

For the second question, `notFound` is a constant that stops after "download and install ". Its comment says that each case appends its own requirement and ending, but the ending is not really each case's own. All three uses append `a JRE (`, then a requirement, then `) from: ` and a newline. The only parts that vary are `minimum version 18`, `latest version` and `minimum version 99`. If the launcher's wording changes after the requirement, three literals have to follow, although the constant looks like the one place that holds the message.

I want one function for the launch and one for each of the two expected texts. `runWithJavaHome` takes the product and the value for JAVA_HOME and returns the `RunResult`. `homeReport` takes a home and returns the line that the program prints for it. `notFound` keeps its name but becomes a function of the requirement, so it can return the complete message, including the parentheses and the newline. The remark about the two spaces stays with the text, because they look like a typing mistake and somebody would otherwise tidy them away.

I considered going further, with a function that launches and also checks the output and exit code. That would save a few more lines, but googletest would then report a failure at the line inside that function, and the first test launches three times, so the reader would have to work out which launch failed. `SCOPED_TRACE` could repair that at the cost of more code. Functions that only return values leave each `EXPECT_EQ` in the test that owns it, so the reported line stays useful. The exit code checks also stay beside the output checks, where they are easy to read.

Two examples show that the compared values do not move. For the launch with `Minimum Version=18`, the present expression joins the constant to `a JRE (minimum version 18) from: ` and a newline. With the new function, `notFound("minimum version 18")` puts `a JRE (` at the end of the fixed text and adds the argument and `) from: ` with the newline, which gives the same string. For the packaged kit, `homeReport("/usr/lib/jvm/java-17-openjdk-amd64")` gives `QUARNEL_JVM_HOME=/usr/lib/jvm/java-17-openjdk-amd64` and a newline, exactly the literal that stands there today.

The trailing slash case needs care. There the launch gets `testJdk() + "/"`, while the expected home has no slash. `runWithJavaHome` must therefore pass its argument on unaltered, and `homeReport` must not normalise anything either. If `runWithJavaHome` trimmed slashes, the test would still pass but would no longer prove that the launcher does the trimming. Keeping the launched path and the expected home as separate arguments leaves that difference visible in the test.

The launches that expect no runtime from the AArch64 folder, and the pair that compares a traced with an untraced run, pass an empty argument list, and one of them also sets `QUARNEL_TRACE=1`. I leave them as direct calls to `app.run`. Fitting them into `runWithJavaHome` would need extra parameters for the requests and the environment, and it would then say no more than `run` does. They gain only the complete message from `notFound`.

`LinuxProduct::run` is a const member, so the new function can take the product by const reference, which also suits a class that cannot be copied. The functions can sit where the constant is now, ahead of the first test that needs them. No new case is called for, since the existing checks already compare the full output strings, and a slip in any of the three functions would make one of them fail.

@@ -29,9 +29,26 @@
     return home.substr(0, home.size() - 1);
 }
 
-// The two spaces are part of the expected output, and each case appends its own requirement and
-// ending.
-const std::string notFound = "Error: The Java Runtime Environment (JRE) was not found. Please  download and install ";
+// Runs the launcher with `javaHome` as JAVA_HOME, passed on as it stands, and has the program
+// report the home of the runtime it was started on.
+RunResult runWithJavaHome(const LinuxProduct& app, const std::string& javaHome)
+{
+    return app.run({"env:QUARNEL_JVM_HOME"}, {"JAVA_HOME=" + javaHome});
+}
+
+// The output of such a run when the runtime in `home` is taken.
+std::string homeReport(const std::string& home)
+{
+    return "QUARNEL_JVM_HOME=" + home + "\n";
+}
+
+// The output when no runtime is found; `requirement` is the version asked for, in the launcher's
+// words. The two spaces are part of the expected output.
+std::string notFound(const std::string& requirement)
+{
+    return "Error: The Java Runtime Environment (JRE) was not found. Please  download and install a JRE (" +
+           requirement + ") from: \n";
+}
 
 TEST(JavaHome, TakenWhenNoInstalledKitFits)
 {
@@ -39,20 +56,20 @@
     // With JVM Source=none the installed kits are not scanned, so only JAVA_HOME can supply the
     // runtime.
     app.writeIni(configuration("JVM Source=none\n"));
-    RunResult r = app.run({"env:QUARNEL_JVM_HOME"}, {"JAVA_HOME=" + testJdk()});
-    EXPECT_EQ(r.out, "QUARNEL_JVM_HOME=" + testJdk() + "\n");
+    RunResult r = runWithJavaHome(app, testJdk());
+    EXPECT_EQ(r.out, homeReport(testJdk()));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
 
     // Its release file says 17: bounds apply to it as to any other.
     app.writeIni(configuration("JVM Source=none\nMinimum Version=18\n"));
-    r = app.run({"env:QUARNEL_JVM_HOME"}, {"JAVA_HOME=" + testJdk()});
-    EXPECT_EQ(r.out, notFound + "a JRE (minimum version 18) from: \n");
+    r = runWithJavaHome(app, testJdk());
+    EXPECT_EQ(r.out, notFound("minimum version 18"));
     EXPECT_EQ(r.exitCode, 255);
     app.writeIni(configuration("JVM Source=none\nMinimum Version=17\nMaximum Version=17\n"));
     // A trailing slash on JAVA_HOME still yields the home without one.
-    r = app.run({"env:QUARNEL_JVM_HOME"}, {"JAVA_HOME=" + testJdk() + "/"});
-    EXPECT_EQ(r.out, "QUARNEL_JVM_HOME=" + testJdk() + "\n");
+    r = runWithJavaHome(app, testJdk() + "/");
+    EXPECT_EQ(r.out, homeReport(testJdk()));
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -68,8 +85,8 @@
     // and only their order decides.
     fs::create_directory_symlink(testJdk(), app.folder() + "javahome");
     app.writeIni(configuration("Minimum Version=17\nMaximum Version=17\n"));
-    const RunResult r = app.run({"env:QUARNEL_JVM_HOME"}, {"JAVA_HOME=" + app.folder() + "javahome"});
-    EXPECT_EQ(r.out, "QUARNEL_JVM_HOME=/usr/lib/jvm/java-17-openjdk-amd64\n");
+    const RunResult r = runWithJavaHome(app, app.folder() + "javahome");
+    EXPECT_EQ(r.out, homeReport("/usr/lib/jvm/java-17-openjdk-amd64"));
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -88,7 +105,7 @@
     app.writeIni(configuration("JVM Source=none\n"));
     // No requests are passed because the program is never expected to start.
     const RunResult r = app.run({}, {"JAVA_HOME=" + app.folder() + "arm"});
-    EXPECT_EQ(r.out, notFound + "a JRE (latest version) from: \n");
+    EXPECT_EQ(r.out, notFound("latest version"));
     EXPECT_EQ(r.exitCode, 255);
 }
 
@@ -101,7 +118,7 @@
     const RunResult quiet = app.run({}, {"JAVA_HOME=" + testJdk()});
     const RunResult r = app.run({}, {"JAVA_HOME=" + testJdk(), "QUARNEL_TRACE=1"});
     EXPECT_EQ(r.out, quiet.out);
-    EXPECT_EQ(r.out, notFound + "a JRE (minimum version 99) from: \n");
+    EXPECT_EQ(r.out, notFound("minimum version 99"));
     EXPECT_EQ(quiet.err, "");
     const std::string home = testJdk() + "/";
     // Lines are matched as fragments; the out-of-bounds line is matched from ", home" on because
